A scheduled event has separate fields for its start and end dates and its start and end times. Each field is a TDateTime, which can hold a day and a time of day together. A caller that puts the same full date-time into StartDate and StartTime has both sent unchanged, so the date carries a time and the time carries a day. Adding or modifying an event should accept full date-times: the server gets the whole day for a date and the time of day for a time. Plain dates and plain times must arrive exactly as they do today, and reading an event must not alter its values.

AddServerEvent and ModifyServerEvent both hand the engine the result of FieldsOf, and FieldsOf copies StartDate, EndDate, StartTime and EndTime as they stand. Its comment says that values are copied without a check of their ranges. That is harmless while a caller puts a whole number into the dates and a fraction into the times.

The type invites something else. TDateTime is a double that counts days since 1899-12-30, and its fraction is the time of day. The natural way to schedule something for a given moment is to compute one date-time and assign it to both StartDate and StartTime. Nothing in the adapter separates the two parts.

Take 45000.75, which is 2023-03-15 at 18:00, assigned to both start fields. Under the present lines the engine receives StartDate 45000.75 and StartTime 45000.75. The day is in the time field and the time is in the date field. If the scheduler adds the two, which I would still have to check, the sum is far away from the moment the caller meant. With the new lines the engine receives StartDate 45000 and StartTime 0.75.

The adapter is the right place for this, because it already converts between the components' event and the engine's form. The engine's structure has separate date and time fields as plain doubles, so it has to be given one part in each. Splitting at the boundary also serves any caller of the interface, whether that is TVELQOREngineInstance, which creates its administration from its own engine, or code that uses the adapter directly.

I do not want to put the split into FieldsOf itself, although that would be the shortest way. GetServerEvent also uses FieldsOf, to seed the engine's form with what the caller passed in. On an engine that is not a server nothing is written, and the caller must get the same values back. A split in FieldsOf would turn a leftover 45000.75 in StartTime into 0.75 during a read. So FieldsOf stays a plain copy, and a second function, ScheduleOf, starts from it and replaces the four values for the two sending calls.

For the split I prefer TryDateTimeToTimeStamp from the calendar header to arithmetic with trunc and a subtraction. Before 1899-12-30 the number is negative while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. A plain subtraction gives -0.25 as the time. The time stamp gives the day number and the milliseconds since midnight, from which I get -1 and 0.25.

The time stamp helps with rounding as well. A fraction taken from a double near 45000 carries a small error, whereas milliseconds divided by MSecsPerDay give a clean time of day. When one value is used for both the date and the time, the two results also come from the same conversion. A value a hair before midnight therefore cannot have its day taken from one side and its time from the other.

Plain values must not go through that conversion, since rounding to milliseconds could change their last bits. A date that is already whole is returned as it is, which includes 0. A time greater than -1 and not greater than 1 is returned as it is too. So 45000 stays 45000 and 0.25 stays 0.25, bit for bit.

The upper bound of 1 is included deliberately. A caller may write 1 as an end time to mean the end of the day, and today that 1 reaches the engine. Turning it into 0 would move the end to the start of the day. A value such as 45000, used as a time, does become 0, because as a full date-time it is midnight of that day.

The conversion answers false for NaN and for values outside the calendar. In that case both helpers return the value untouched, so the engine sees what it sees today. I do not want to raise an error here, because the adapter leaves errors to the engine, and a new failure in this one place would surprise callers.

I also considered filling in a missing date from the time field, for example when StartDate is 0 and StartTime is 45000.75. I leave that alone, because a date of 0 may well be intended, perhaps as an event without an end date. Each field is reduced to its own part, and no field is derived from another.

A caller does notice one difference on reading. If it adds an event with 45000.75 in both start fields and reads the event back, it gets 45000 and 0.75 instead of what it sent. That is the wanted result. EventOf itself copies what the engine answers without changing it, so an event whose stored values are already mixed is shown as it is. The comments on the sending calls, on FieldsOf and on EventOf should say which direction splits, because they otherwise describe a plain copy both ways.

A test should add an event with 45000.75 in both start fields and 45010.25 in both end fields, then read it and expect 45000, 0.75, 45010 and 0.25. The same should hold through ModifyServerEvent. A second case should send whole dates with the times 0.25 and 1 and expect exact equality. A third should send -1.25 in a date and in a time and expect -1 and 0.25, provided the server accepts such old dates.

The last case worth pinning down is the read on an engine that is not a server. An event holding 45000.75 in StartTime should come back from GetServerEvent with that same value. This guards the choice of FieldsOf for seeding, which someone could otherwise replace with ScheduleOf for the sake of uniformity.

@@ -3,15 +3,44 @@
  * arguments straight on, and errors the engine raises travel back to the caller untouched. Only
  * events, the configuration and session details are converted, because the components keep them in
  * structures of their own. Events go through FieldsOf and EventOf, while the configuration is
- * copied field by field, and written back over a fresh copy of the engine's. The adapter's only
- * state is a reference to the engine.
+ * copied field by field, and written back over a fresh copy of the engine's. An event on its way
+ * to the server passes through ScheduleOf as well, which lets a caller put a full date-time into
+ * the event's dates and times: a date is reduced to its day, a time to its time of day. The
+ * adapter's only state is a reference to the engine.
  */
 #include "components/engine_administration.h"
 
+#include <cmath>
+
 #include "engine/storage/data_engine.h"
+#include "engine/support/calendar.h"
 
 namespace velqor {
 namespace {
+
+// The day of a date-time, as a whole number: 45000.75 gives 45000. The calendar's time stamp does
+// the split, because before 1899-12-30 the fraction counts forward while the number is negative:
+// -1.25 is the day -1.
+TDateTime EventDayOf(TDateTime Value) {
+    // A plain date has nothing to take off and keeps its exact value.
+    if (std::trunc(Value) == Value) return Value;
+    TTimeStamp stamp;
+    // NaN and values outside the calendar have no day; the engine gets them as they are.
+    if (!TryDateTimeToTimeStamp(Value, stamp)) return Value;
+    return stamp.Date - DateDelta;
+}
+
+// The time of day of a date-time, as a fraction of a day: 45000.75 gives 0.75, and -1.25 gives
+// 0.25. It is exact to the millisecond, like the time stamp it comes from.
+TDateTime EventTimeOf(TDateTime Value) {
+    // A plain time carries no day and keeps its exact value. The 1 belongs here too: as an end
+    // time it can stand for the end of the day, which 0 would turn into its start.
+    if (Value > -1 && Value <= 1) return Value;
+    TTimeStamp stamp;
+    // As in EventDayOf, what the calendar does not know is left to the engine.
+    if (!TryDateTimeToTimeStamp(Value, stamp)) return Value;
+    return static_cast<TDateTime>(stamp.Time) / MSecsPerDay;
+}
 
 // The engine's own administration, in the components' forms. An engine that
 // is not a server answers silently, with its lists empty.
@@ -131,6 +160,8 @@
     // Event is both input and output. Its present contents seed the engine's form, so a call that
     // writes nothing gives the caller back the same values instead of cleared ones.
     void GetServerEvent(const std::string& EventName, TEngineServerEvent& Event) override {
+        // FieldsOf and not ScheduleOf: when the engine writes nothing, a full date-time in the
+        // caller's event has to come back whole.
         TServerEventFields fields = FieldsOf(Event);
         // The last run travels apart from the other fields, since the engine's form as used here
         // does not carry it; it too starts from the caller's value.
@@ -141,12 +172,14 @@
         Event = EventOf(fields, lastRun);
     }
     // Only what FieldsOf copies is sent: a LastRun set in Event is dropped without notice. The
-    // same holds for ModifyServerEvent.
+    // dates and times may be full date-times, so one value can serve as StartDate and StartTime
+    // alike; the server gets the day of the one and the time of day of the other, and these are
+    // what GetServerEvent answers afterwards. The same holds for ModifyServerEvent.
     void AddServerEvent(const std::string& EventName, const TEngineServerEvent& Event) override {
-        FEngine.AddServerEvent(EventName, FieldsOf(Event));
+        FEngine.AddServerEvent(EventName, ScheduleOf(Event));
     }
     void ModifyServerEvent(const std::string& EventName, const TEngineServerEvent& Event) override {
-        FEngine.ModifyServerEvent(EventName, FieldsOf(Event));
+        FEngine.ModifyServerEvent(EventName, ScheduleOf(Event));
     }
     void DeleteServerEvent(const std::string& EventName) override { FEngine.DeleteServerEvent(EventName); }
 
@@ -235,7 +268,8 @@
 
   private:
     // The counterpart of EventOf: a field added to the event must be added to both, or it is lost
-    // on one of the two ways. Values are copied without a check of their ranges.
+    // on one of the two ways. Values are copied without a check of their ranges, and dates and
+    // times just as the caller has them; what is sent to the server goes through ScheduleOf.
     static TServerEventFields FieldsOf(const TEngineServerEvent& Event) {
         TServerEventFields fields;
         fields.Description = Event.Description;
@@ -251,8 +285,21 @@
         fields.Months = Event.Months;
         return fields;
     }
+    // The event in the form in which it is sent to the server: the fields of FieldsOf, with each
+    // date reduced to its day and each time to its time of day. Every field is reduced on its own.
+    // A day found in StartTime does not fill an empty StartDate, since a date of 0 may be meant.
+    static TServerEventFields ScheduleOf(const TEngineServerEvent& Event) {
+        TServerEventFields fields = FieldsOf(Event);
+        fields.StartDate = EventDayOf(Event.StartDate);
+        fields.EndDate = EventDayOf(Event.EndDate);
+        fields.StartTime = EventTimeOf(Event.StartTime);
+        fields.EndTime = EventTimeOf(Event.EndTime);
+        return fields;
+    }
     // Builds a new event instead of filling one, so each field has to be assigned here; one left
     // out would come back as its default and wipe the value the caller passed to GetServerEvent.
+    // Dates and times are given back as the engine's form holds them, without the reduction that
+    // ScheduleOf makes on the way to the server.
     static TEngineServerEvent EventOf(const TServerEventFields& Fields, double LastRun) {
         TEngineServerEvent event;
         event.Description = Fields.Description;
